The rule that a drawn digit is redrawn until its product with d reaches 10 is written out twice in the digit generators, once for the hundreds and once for the other columns. State it in one place so the two cannot drift apart. The digits drawn must stay the same.

hunderter and mitUebertrag run the same rejection loop. Each starts a local at 0, draws it with zufall, and repeats while the product with d is below 10. The only difference is the upper end of the range: hunderter fixes it at 9, while mitUebertrag takes it as hi. The hundreds digit is therefore just the case hi = 9, and a correction to the threshold or to the way of drawing would have to be made in both functions.

I let hunderter return mitUebertrag(lo, 9, d). I could remove hunderter and have its callers pass the 9 themselves, but the name says why the product must reach 10: for the hundreds, this gives the product its thousands digit. It is also where the argument belongs that a fitting digit always exists. Since mitUebertrag has to be declared before it is called, hunderter moves below it, which is simpler than a forward declaration.

The random sequence matters as much as the range, because a pinned seed should keep giving the same tasks. Take lo = 1 and d = 3. If zufall(1, 9) yields 2, the product 6 is rejected; if it then yields 7, the product 21 is accepted. The present loop returns 7 after two draws, and the delegated call makes the same two draws with the same bounds and also returns 7. With lo = 3 and d = 2, a 4 gives 8 and is redrawn, while a 5 gives 10 and is kept, in both forms.

Termination does not change either. With d = 1 even a 9 would never reach 10, so the loop still relies on callers drawing d from 2 up, and the comment in hunderter keeps saying so. Both helpers sit in the unnamed namespace, so a test has to go through stellenwurf, which the existing tests already call. With a fixed seed, it should pin down that h * d is at least 10 and that the factors are the same as before.

@@ -23,18 +23,6 @@
 
 namespace {
 
-// The hundreds digit, drawn from lo..9 until the product has a thousands digit.
-int hunderter(int lo, int d)
-{
-    // The loop ends because 9 x d reaches 10 whenever d is 2 or more, and every caller draws d
-    // from 2 up. Example: d = 3 with lo = 1 keeps only 4 to 9.
-    int h = 0;
-    do
-        h = zufall(lo, 9);
-    while (h * d < 10);
-    return h;
-}
-
 // A digit from lo..hi whose product with d has a tens digit.
 int mitUebertrag(int lo, int hi, int d)
 {
@@ -44,6 +32,14 @@
         x = zufall(lo, hi);
     while (x * d < 10);
     return x;
+}
+
+// The hundreds digit, drawn from lo..9 until the product has a thousands digit.
+int hunderter(int lo, int d)
+{
+    // A fitting digit exists because 9 x d reaches 10 whenever d is 2 or more, and every caller
+    // draws d from 2 up. Example: d = 3 with lo = 1 keeps only 4 to 9.
+    return mitUebertrag(lo, 9, d);
 }
 
 // Units 1..4 and d without a carry (M0, M1).
